The killed-write test for the metrics file stops the process only at its first write. Nothing pins down what remains when the process dies later, once the new file has replaced the old one but the folder sync is still to come. No test scrapes node_exporter after a killed write either, though the collector is the reader this guarantee exists for. Cover both: a kill after the rename leaves the merged file whole with no stray files, and the exporter serves complete figures after either kill. A write that throws instead must not let the forked child run on into the test program.

The current test forks, and the child calls `cli::WritePrometheusFile` with a `KillAtFirstWrite` fault whose `BeforeWrite` raises `SIGKILL`. The parent then checks that the child died by that signal, that the file still equals `before`, and that the folder holds only `varnhold.prom` and `varnhold.prom.lock`. That pins down one side of an atomic replacement: a writer that dies before the rename changes nothing a collector reads.

The other side is missing. `platform::WriteFaults` also has `BeforeFolderSync`, which its header describes as the point after the rename at which the target's folder is synced. `KillAtFirstWrite` does not override it, so the inherited version returns 0 and the write carries on. A process that dies there should leave the new file in place, complete, with no temporary file beside it. If the replacement ever became something other than a single rename, a kill at the first write could still pass while this later moment went wrong.

The second gap is the reader. The killed-write test compares bytes and file names, which is the right basic check, but the comment about `*.prom` is a claim about how the collector chooses its files. The program starts a real node_exporter elsewhere in the same tests, so the claim can be tested directly: scrape after a killed write and look at the scrape error and the drives' figures.

I turn the fault class into `KillAt`, which takes a `KillMoment` of either `FirstWrite` or `FolderSync`. Both overrides go through one private function, which returns 0 when the moment is not the chosen one and raises `SIGKILL` when it is. The alternative is a second class next to `KillAtFirstWrite`, but then the exporter test could not loop over the two moments, and the fork and wait code would need to be told which class to build. `testsupport::FailingWrites` takes a function for the write fault only, so it cannot reach the folder sync.

The fork, the call and the three assertions on the child move into `WriteKilledAt`. It keeps the `ASSERT_` checks, and because a fatal failure in a helper only returns from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that was not killed would be followed by comparisons that mean nothing. No existing check is weakened: the fork result, the `waitpid` result and the `SIGKILL` status are all still asserted.

One weakness matters more once an exporter is running. Today, if `WritePrometheusFile` throws in the child, the exception leaves the `if` block and never reaches `std::_Exit`, so the child unwinds into its own copy of the test program. With a `NodeExporter` object on the stack, that unwinding could run its destructor in the child and stop the exporter that the parent is about to scrape. So the child now catches `std::exception`, prints its text to `stderr` and falls through to `std::_Exit(0)`. The parent then sees a normal exit and fails on the signal assertion, with the reason on the error stream.

For the figures I give the fixture a `ThirdDrive` reading for drive `v` with `bytes` set to 4096. The present test leaves every figure at its default, which is enough when the write must have no effect. Once the write is expected to take effect, a distinctive number is better, because a zero could also come from a series that was written wrongly. `MetricsFile` already puts drives `t` and `u` in the file, so `v` is new to it and its absence or presence shows which side of the rename the kill fell on.

The expected content after the later kill is `cli::MergeMetrics(before, ThirdDrive())`. The header says that `WritePrometheusFile` merges the reading into the file and that `MergeMetrics` returns exactly that merged text, so comparing the whole file with it shows that nothing is cut off. I also assert that the merged text differs from `before`. Otherwise the test could pass with a write that never happened.

Take the kill at `FirstWrite` with drive `v`. Under the present lines the file equals `before`, and that stays the expectation. Now take the kill at `FolderSync`. The present class cannot express it at all: its `BeforeWrite` always raises the signal, so the rename is never reached. With `KillAt(KillMoment::FolderSync)`, `BeforeWrite` returns 0, the write and rename go through, and the signal comes from `BeforeFolderSync`. The file then equals the merged text, and `varnhold_drive_bytes{drive="v"}` is 4096.

The exporter test uses one running exporter for both moments, in that order. After the first kill it expects no series for `v`; after the second it expects 4096. Both times `node_textfile_scrape_error` must be 0, `t` must still show 2005 bytes and `u` must show 3. The order matters, because after the later kill the file really does contain `v`. Running the second write after the first also shows that a dead writer does not block the next one, since the lock file stays behind in the folder.

The folder listing is now needed by two tests, so it moves into the fixture as `CollectorFolder`. After the rename the expected names are the same two as before it, because the temporary file has become the target. I keep the message about a half file on the original check and leave the expected set written out in each test, so that a failure can be understood without looking anything up.

The later kill depends on `WritePrometheusFile` syncing the folder. The writer's header says that skipping the sync is for benchmarks only, so it probably does sync. If it did not, the child would exit normally and the signal assertion would fail, so the test could not pass silently. The opening comment of the file also changes, because it speaks only of a whole file and should say which file that is on each side of the rename.

@@ -1,5 +1,6 @@
 // The metrics file against the real collectors: promtool checks it and the example rules, and a
-// node_exporter started here serves it over HTTP. A write killed half-way leaves the file whole.
+// node_exporter started here serves it over HTTP. A write killed half-way leaves the file whole:
+// the previous one before the rename, the new one after it, and the collector serves either.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -64,6 +66,22 @@
 
     std::string OddFolder() const {
         return (fs::canonical(tree_.path()) / "odd \\\"name\\\" here").string();
+    }
+
+    // The figures of a drive that the file does not hold yet, for a write that is killed.
+    static cli::DriveReading ThirdDrive() {
+        cli::DriveReading reading;
+        reading.drive = 'v';
+        reading.bytes = 4096;
+        return reading;
+    }
+
+    // The names in the folder that the collector reads.
+    std::set<std::string> CollectorFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(textfiles_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempFolder tree_, other_, program_, scratch_, textfiles_;
@@ -105,36 +123,62 @@
 
 // ---- A write killed half-way ------------------------------------------------------------------
 
-// Kills the process at its first write of the file, after the temporary file is made.
-class KillAtFirstWrite final : public platform::WriteFaults {
+// FirstWrite: after the temporary file is made. FolderSync: after the rename over the target.
+enum class KillMoment { FirstWrite, FolderSync };
+
+// Kills the process at the chosen moment of writing the file.
+class KillAt final : public platform::WriteFaults {
 public:
+    explicit KillAt(KillMoment moment) : moment_(moment) {}
     [[nodiscard]] int BeforeWrite(std::uint64_t /*written*/) const override {
+        return Reached(KillMoment::FirstWrite);
+    }
+    [[nodiscard]] int BeforeFolderSync() const override { return Reached(KillMoment::FolderSync); }
+
+private:
+    [[nodiscard]] int Reached(KillMoment moment) const {
+        if (moment != moment_)
+            return 0;
         ::raise(SIGKILL);
         return EIO;
     }
+    KillMoment moment_;
 };
 
-TEST_F(MetricsFile, AKilledWriteLeavesThePreviousFileWhole) {
-    const std::string before = ReadFile(file_);
+// Merges `reading` into `file` in a child process that is killed at `moment`.
+void WriteKilledAt(KillMoment moment, const std::string& file, const cli::DriveReading& reading) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        cli::DriveReading reading;
-        reading.drive = 'v';
-        const KillAtFirstWrite kill;
-        cli::WritePrometheusFile(file_, reading, &kill);
-        std::_Exit(0); // not reached
+        const KillAt kill(moment);
+        try {
+            cli::WritePrometheusFile(file, reading, &kill);
+        } catch (const std::exception& error) {
+            std::fputs(error.what(), stderr); // the child must not run on into the tests
+        }
+        std::_Exit(0); // reached only when the write was not killed
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(MetricsFile, AKilledWriteLeavesThePreviousFileWhole) {
+    const std::string before = ReadFile(file_);
+    ASSERT_NO_FATAL_FAILURE(WriteKilledAt(KillMoment::FirstWrite, file_, ThirdDrive()));
     EXPECT_EQ(ReadFile(file_), before);
     // The lock file stays, empty; the collector reads only *.prom.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(textfiles_.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"varnhold.prom", "varnhold.prom.lock"}))
+    EXPECT_EQ(CollectorFolder(), (std::set<std::string>{"varnhold.prom", "varnhold.prom.lock"}))
         << "no half file for the collector";
+}
+
+TEST_F(MetricsFile, AWriteKilledAfterTheRenameLeavesTheNewFileWhole) {
+    const std::string before = ReadFile(file_);
+    const std::string merged = cli::MergeMetrics(before, ThirdDrive());
+    ASSERT_NE(merged, before);
+    ASSERT_NO_FATAL_FAILURE(WriteKilledAt(KillMoment::FolderSync, file_, ThirdDrive()));
+    EXPECT_EQ(ReadFile(file_), merged);
+    EXPECT_EQ(CollectorFolder(), (std::set<std::string>{"varnhold.prom", "varnhold.prom.lock"}));
 }
 
 // ---- node_exporter's textfile collector -------------------------------------------------------
@@ -270,4 +314,22 @@
     EXPECT_EQ(Scraped(*scrape, walkTime), *Scraped("\n" + ReadFile(file_), walkTime));
 }
 
+TEST_F(MetricsFile, NodeExporterServesAWholeFileAfterAKilledWrite) {
+    const NodeExporter exporter(textfiles_.path().string(), scratch_);
+    // In this order: the second write gets as far as adding the third drive.
+    for (const KillMoment moment : {KillMoment::FirstWrite, KillMoment::FolderSync}) {
+        ASSERT_NO_FATAL_FAILURE(WriteKilledAt(moment, file_, ThirdDrive()));
+        const std::optional<std::string> scrape = exporter.Scrape();
+        ASSERT_TRUE(scrape);
+        EXPECT_EQ(Scraped(*scrape, "node_textfile_scrape_error"), 0) << *scrape;
+        EXPECT_EQ(Scraped(*scrape, "varnhold_drive_bytes{drive=\"t\"}"), 2005);
+        EXPECT_EQ(Scraped(*scrape, "varnhold_drive_bytes{drive=\"u\"}"), 3);
+        const std::optional<double> third = Scraped(*scrape, "varnhold_drive_bytes{drive=\"v\"}");
+        if (moment == KillMoment::FirstWrite)
+            EXPECT_FALSE(third) << *scrape;
+        else
+            EXPECT_EQ(third, 4096) << *scrape;
+    }
+}
+
 } // namespace
